While a firefighter works, its foam leaves the hose in one fixed direction from start to finish, although the figure itself plays a looping work animation. The jet looks stuck on. Make the foam sway gently to both sides of the unit's heading, in step with that animation, so that it seems to come from a moving hose. Where the animation has a single picture, the jet should stay straight.

The comment at the head of the file says when the foam is aimed: on entering the working state, together with being placed and started. After that, `Update` runs `cMan::Update` and then only steps the effect with `StepEffect(m_pFoam.get(), kTick)`. Nothing there touches the direction, so every particle spawned during a job gets the same aim, apart from the random spread that `SetDirection` applies itself.

The sway needs a phase that moves with time. A timer member would have to be declared in the class, and it would drift against the picture. The current frame of the animation already is such a phase: `GetFrame` over `GetFrameCount` runs through one cycle per loop, and a full sine period over that cycle ends where it begins, so the loop point shows no jump. It should also follow any change in the animation's pace. Progress on the job's object would be another source, but the jet would then move independently of the figure's hands, which is the mismatch I want to remove.

I put the rotation in a small file-local helper, `SwayHeading`, which turns the heading by at most 0.25 radians to either side. `Update` calls it after `cMan::Update`, so that it sees the state and frame of this tick, and before `StepEffect`, so that particles spawned in this tick already use the new aim. With a heading of (1, 0) and eight frames, frame 2 keeps the aim at (1, 0) today; with the sway it becomes about (0.969, 0.247), and frame 6 gives about (0.969, -0.247). Frame 0 stays exactly at (1, 0). The speed passed on is still `kFoamSpeed`, and a rotation keeps the vector's length, so only the angle changes.

The edge cases are mild. With fewer than two frames the helper returns the heading as it is, which also avoids a division by zero when there is no current set. A zero heading rotates to zero, and `SetDirection` does nothing for the zero vector, so the last aim stands. Outside `UNIT_WORKING` the direction is left alone, and before `SetKind` the foam is null, so the condition checks both. Because the heading is read again on each working tick, the jet would also follow a heading that changes during the job. The foam's position does not move, so the hose's mouth stays at its place for the sector. The amplitude is a matter of taste and should be checked on screen, since a short work animation makes the swing quick.

A test should put the unit to work with a set of several frames and compare the main emitter's velocities at frame 0, at a quarter and at three quarters of the loop: straight, then turned by equal angles to opposite sides. It should also pin down that a single-frame set keeps the jet straight, and that `Update` leaves the emitter's direction alone once the unit has left the working state. The head comment needs a mention of the sway, and the sine and cosine need `<cmath>`.

@@ -1,10 +1,12 @@
 /*
  * Takes a firefighter through cMan's walking and working states and ties a foam effect to them.
  * SetKind registers the looks and makes the foam, stopped; entering the working state places, aims
- * and starts it, and leaving that state stops it. Update steps the foam after the unit, and the
- * heading decides the drawing order.
+ * and starts it, and leaving that state stops it. Update steps the foam after the unit, swaying its
+ * aim with the work animation, and the heading decides the drawing order.
  */
 #include "objects/units/firefighter.h"
+
+#include <cmath>
 
 #include "app/format_string.h"
 #include "app/middle_services.h"
@@ -24,6 +26,22 @@
 // Where the hose's mouth sits for each heading, counter-clockwise from +x.
 const vec2 kFoamOffsets[kSectors] = {{11.0f, 20.0f},  {8.0f, 17.0f},  {0.0f, 15.0f}, {-8.0f, 17.0f},
                                      {-10.0f, 15.0f}, {-5.0f, 12.0f}, {5.0f, 15.0f}, {10.0f, 18.0f}};
+
+const float kTwoPi = 6.2831853f;
+// How far the jet swings to either side of the heading, in radians.
+const float kFoamSway = 0.25f;
+
+// The heading turned by the sway of an animation frame: one full swing per loop, straight at its
+// first frame. A set of fewer than two frames has no motion to follow and keeps the heading.
+vec2 SwayHeading(const vec2& heading, int frame, int frameCount) {
+    if (frameCount < 2)
+        return heading;
+    const float phase = static_cast<float>(frame) / static_cast<float>(frameCount);
+    const float angle = kFoamSway * std::sin(kTwoPi * phase);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return vec2{heading.x * c - heading.y * s, heading.x * s + heading.y * c};
+}
 
 } // namespace
 
@@ -46,6 +64,11 @@
 
 void cFirefighter::Update() {
     cMan::Update();
+    if (m_pFoam && GetState() == UNIT_WORKING) {
+        // Aimed before the foam's step, so that this tick's particles already follow the frame.
+        const vec2 heading = SwayHeading(GetDirection(), GetFrame(), GetFrameCount());
+        m_pFoam->SetDirection(heading, kFoamSpeed);
+    }
     StepEffect(m_pFoam.get(), kTick);
 }
 
